The Old Project tests can pass, or carry on, when what they check is not there. If the unattended run of the bundled example fails, the tests that prepare with the shared step go on, and a missing structure file then compares equal to itself. Three listing lines for the same phase satisfy the check for three phases. The listing that the dialog accepts can stay set for a later test. A failed preparation should end the test, a missing or empty file should count as a failure, each phase should be checked, and every session should start from the same defaults.

These tests exist to show that Old Project reopens a structure file as it is, so their value lies in comparisons made before and after a run. I want those comparisons to fail whenever the thing compared is absent. At present several of them do not, and the causes are separate but all have the same effect: a test can look green without having tested anything.

The first cause is how `runexample` reports failure. It is a void helper that ends with `ASSERT_EQ(box.run({"cfz"}).exitcode, 0)`. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. The failure is recorded, so the run is still red, but the caller continues with a sandbox that may hold neither `cfz.bin` nor `cfz.out`, and the later messages describe consequences instead of the cause.

The second cause makes this worse. `bytes` passes straight through to `runhelp::slurp`, which returns an empty string for a file that cannot be opened. If the example run exits 0 but leaves no `cfz.bin`, then `before` is "" and the reading after Old Project is "" as well. The check that the structure file was left alone then holds for a file that never existed. With the new lines, `runexample` also requires both files to exist, and `bytes` records a failure for any empty reading.

I put the emptiness check into `bytes` rather than beside each call, because every caller uses it for a file that must have content: the structure file, the text file with two lines in it, and the listing of the example run. It is an `EXPECT_FALSE`, since `bytes` returns a string and a fatal assertion needs a void function. That is enough, because the failure names the file and the comparison that follows can no longer make the test pass.

For the preparation step I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fixture whose `SetUp` runs the example would also stop the test body, but the text file test belongs to the same suite and needs no example run. It would have to move to another suite or pay for a run it does not use. The macro keeps the suite and the test names as they are, and a comment on `runexample` tells the next author why the wrapper is needed.

The first test copies the example files and runs the program with its own copy of the code in `runexample`. Its assertion does stop the test, because it stands in the test body, but it would miss the new requirement that both files exist. I let it call the shared step too, so there is one definition of what a successful preparation is. The output of a failed example run is now printed with the exit code, which helps find the reason.

The third cause is in the phase check. The loop adds one to `phases` for any line that starts with the indented number 1, 2 or 3, and the test then expects a total of 3. Take a listing in which phase 1 is written three times and phases 2 and 3 are absent: the total is 3 and the check passes. The new lines count each prefix by itself and expect one line for each, so the same listing gives 3, 0 and 0, and all three expectations fail.

For the correct listing, with one line per phase, the old total is 3 and the new counts are 1, 1 and 1, so both accept it. That the program writes one such line per phase is my inference from the three prefixes and the expected total, and it is very probably right. I do not check the order of the lines, because the present test makes no claim about it. The old total follows from the three separate counts, so no check is lost by dropping the variable.

The fourth cause is state that outlives a test. The dialog double is a plain function pointer in `guisvc`, so it cannot capture anything and has to read its answers from a global. Today `oldproject` sets `g_bin` on every call, but `g_listing` is set and put back by hand around one call. If that call throws, for instance while the script is being written, the line that restores "old.out" does not run.

A later test in the same process would then accept "cfz.out" without saying so. The test for a structure file that cannot be written expects that "old.out" does not exist afterwards. With the leftover value that expectation holds no matter what the program does with the listing, because no run was ever told to use "old.out". It is the same kind of empty check as the comparison of two missing files.

I considered a guard object that restores `g_listing`, but it would still depend on each test remembering to use it. Instead I group the answers in one `Session` value and let `oldproject` assign the whole of it at the start of every call. The defaults are the present ones, "old.out" for the listing and "click 300 300\n" for the end of the script, so a call that names just the structure file behaves as before. The assignment happens before the fork, so the child sees the values of its own call.

The struct also helps the calls that pass more than the file name. One of them currently passes the structure file twice, once as the chosen file and once as the file that may not be written, with a script between them, and nothing at the call says which is which. Designated initializers name each value. They need C++20, which the file already relies on through `std::erase` on a string. Members that a call may omit have default initializers, which should also keep compilers from warning about missing fields.

The test of the continued listing has a gap of its own. It looks at the exit code and at the listing, but not at whether the rietveld step ran or whether the structure file stayed the same. Both are established in the first test for a run that differs only in the listing accepted, so I expect them here as well. The count of the step's output moves into a small helper that keeps the exact line comparison, so "rietveld step" with extra text still does not count.

What these tests have to pin down is that a preparation without its files stops the test, that two empty readings never pass as an unchanged file, that each of the three phases is present, and that a session's listing is the one its own call names. Nothing in the program itself changes, and the expected texts and exit codes stay the same. The one thing to check when building is that the compiler settings accept designated initializers, which is probable given the language version already in use.

@@ -20,14 +20,24 @@
 using runhelp::Outcome;
 using runhelp::Sandbox;
 
-std::string g_bin;                // the file the Old Project dialog double chooses
-std::string g_listing = "old.out"; // and the listing it accepts
+// One Old Project session: what the dialog double answers and how the run
+// goes on from there.
+struct Session {
+    std::string bin;                     // the structure file the double chooses
+    std::string listing = "old.out";     // the listing it accepts
+    std::string end = "click 300 300\n"; // the script after the dialog
+    std::string denied = "";             // a file the run may not write, "" for none
+};
+
+// The session the dialog double answers from. oldproject sets the whole of it
+// at every call, so that no test's choice is left to the next one.
+Session g_session;
 
 void oldprojdouble(int, int, std::string& a, std::string& b, std::string& c, int& st)
 {
-    a = g_bin;
-    b = g_bin;
-    c = g_listing;
+    a = g_session.bin;
+    b = g_session.bin;
+    c = g_session.listing;
     st = 1;
 }
 
@@ -37,11 +47,10 @@
     status = 1111;
 }
 
-Outcome oldproject(const Sandbox& box, const std::string& bin, const std::string& end = "click 300 300\n",
-                   const std::string& denied = "")
-{
-    g_bin = bin;
-    runhelp::writefile(box.root / "script.txt", "wait 300\nmenu \"File\" \"Old Project\"\n" + end);
+Outcome oldproject(const Sandbox& box, const Session& session)
+{
+    g_session = session;
+    runhelp::writefile(box.root / "script.txt", "wait 300\nmenu \"File\" \"Old Project\"\n" + session.end);
     return box.fork(
         [&] {
             ::setenv("VARDEL_DISPLAY", "headless", 1);
@@ -49,7 +58,7 @@
             ::setenv("VARDEL_SCRIPT", (box.root / "script.txt").c_str(), 1);
             ::setenv("VARDEL_SNAPDIR", box.root.c_str(), 1);
             ::setenv("VARDEL_LOG", (box.root / "events.log").c_str(), 1);
-            recio::denywrite(denied);
+            recio::denywrite(session.denied);
             guisvc.oldprojdlg = oldprojdouble;
             steptable.rietveld = rietdouble;
             mainprog({"vardel"});
@@ -57,14 +66,42 @@
         box.home);
 }
 
-std::string bytes(const fs::path& p) { return runhelp::slurp(p); }
+// The contents of a file that has to be there. slurp reads a missing file as
+// "", and two such readings would pass as a file left as it was.
+std::string bytes(const fs::path& p)
+{
+    const std::string text = runhelp::slurp(p);
+    EXPECT_FALSE(text.empty()) << p.string() << " is missing or empty";
+    return text;
+}
 
 // The bundled example run unattended in the sandbox: cfz.bin and cfz.out.
+// A failed ASSERT ends this function, not the test that calls it: call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void runexample(const Sandbox& box)
 {
     for (const auto& e : fs::directory_iterator(fs::path(VARDEL_SOURCE_DIR) / "examples" / "cfz"))
         fs::copy_file(e.path(), box.work / e.path().filename());
-    ASSERT_EQ(box.run({"cfz"}).exitcode, 0);
+    const Outcome o = box.run({"cfz"});
+    ASSERT_EQ(o.exitcode, 0) << o.out;
+    for (const char* made : {"cfz.bin", "cfz.out"})
+        ASSERT_TRUE(fs::exists(box.work / made)) << "the example run left no " << made;
+}
+
+// How often the rietveld double ran.
+int rietveldruns(const Outcome& o)
+{
+    int runs = 0;
+    for (const auto& l : o.outlines) runs += l == "rietveld step";
+    return runs;
+}
+
+// The number of lines that start with text.
+int linesstarting(const std::vector<std::string>& lines, const std::string& text)
+{
+    int n = 0;
+    for (const auto& l : lines) n += l.rfind(text, 0) == 0;
+    return n;
 }
 
 // The event log holds text, with the line breaks of message boxes removed.
@@ -78,34 +115,29 @@
 TEST(OldProject, ReopensTheStructureFileOfAnUnattendedRun)
 {
     Sandbox box;
-    for (const auto& e : fs::directory_iterator(fs::path(VARDEL_SOURCE_DIR) / "examples" / "cfz"))
-        fs::copy_file(e.path(), box.work / e.path().filename());
-    ASSERT_EQ(box.run({"cfz"}).exitcode, 0);
+    ASSERT_NO_FATAL_FAILURE(runexample(box));
     const fs::path bin = box.work / "cfz.bin";
     const std::string before = bytes(bin);
 
-    const Outcome o = oldproject(box, bin.string());
+    const Outcome o = oldproject(box, {.bin = bin.string()});
     EXPECT_EQ(o.exitcode, 0) << o.out;
-    size_t runs = 0;
-    for (const auto& l : o.outlines) runs += l == "rietveld step";
-    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(rietveldruns(o), 1) << o.out;
     const auto lst = box.listing("old.out");
     ASSERT_GE(lst.size(), 10u);
     EXPECT_EQ(lst[0], " " + std::string(78, '*'));
     EXPECT_EQ(runhelp::indexof(lst, "      Direct access file actually contains:") > 0, true);
     bool runson = false, counts = false, range = false;
-    int phases = 0;
     for (const auto& l : lst) {
         runson = runson || l.find(" Vardel runs on:   " + (box.work / "cfz").string()) != std::string::npos;
         counts = counts || l.rfind("           Counts: ", 0) == 0;
         range = range || l.rfind("           Range:  ", 0) == 0;
-        phases += l.rfind("                     1 ", 0) == 0 || l.rfind("                     2 ", 0) == 0 ||
-                  l.rfind("                     3 ", 0) == 0;
     }
     EXPECT_TRUE(runson);
     EXPECT_TRUE(counts);
     EXPECT_TRUE(range);
-    EXPECT_EQ(phases, 3);
+    // One line for each phase: a total would take one phase three times.
+    for (const char* phase : {"                     1 ", "                     2 ", "                     3 "})
+        EXPECT_EQ(linesstarting(lst, phase), 1) << "lines starting with \"" << phase << "\"";
     const auto cfg = runhelp::linesof(box.userfile("BelvoroV.cfg"));
     ASSERT_GE(cfg.size(), 3u);
     EXPECT_EQ(cfg[2], bin.string());
@@ -119,7 +151,7 @@
     runhelp::writefile(text, "a few lines\nof text\n");
     const std::string before = bytes(text);
     // The error box continues by itself, the end panel waits for the click.
-    const Outcome o = oldproject(box, text.string(), "wait 300\nclick 300 300\n");
+    const Outcome o = oldproject(box, {.bin = text.string(), .end = "wait 300\nclick 300 300\n"});
     EXPECT_EQ(o.exitcode, 1) << o.out;
     EXPECT_NE(o.out.find("The binary structure file"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("been corrupted"), std::string::npos) << o.out;
@@ -132,13 +164,15 @@
 TEST(OldProject, ContinuesTheListingOfTheRunBefore)
 {
     Sandbox box;
-    runexample(box);
+    ASSERT_NO_FATAL_FAILURE(runexample(box));
+    const fs::path bin = box.work / "cfz.bin";
+    const std::string structure = bytes(bin);
     const std::string before = bytes(box.work / "cfz.out");
     ASSERT_NE(before.find("VARDEL FINAL RESULTS"), std::string::npos);
 
-    g_listing = "cfz.out";
-    const Outcome o = oldproject(box, (box.work / "cfz.bin").string());
-    g_listing = "old.out";
+    const Outcome o = oldproject(box, {.bin = bin.string(), .listing = "cfz.out"});
+    EXPECT_EQ(rietveldruns(o), 1) << o.out;
+    EXPECT_EQ(bytes(bin), structure) << "the structure file is read, not written";
     EXPECT_EQ(o.exitcode, 0) << o.out;
     const std::string after = bytes(box.work / "cfz.out");
     ASSERT_GT(after.size(), before.size());
@@ -155,10 +189,12 @@
 TEST(OldProject, AStructureFileThatCannotBeWrittenBringsBackThePrompt)
 {
     Sandbox box;
-    runexample(box);
+    ASSERT_NO_FATAL_FAILURE(runexample(box));
     const fs::path bin = box.work / "cfz.bin";
     const std::string before = bytes(bin);
-    const Outcome o = oldproject(box, bin.string(), "ctl 2\nmenu \"File\" \"Exit\"\nctl 2\nclick 300 300\n", bin.string());
+    const Outcome o = oldproject(box, {.bin = bin.string(),
+                                       .end = "ctl 2\nmenu \"File\" \"Exit\"\nctl 2\nclick 300 300\n",
+                                       .denied = bin.string()});
     EXPECT_EQ(o.exitcode, 0) << o.out << runhelp::slurp(box.root / "events.log");
     EXPECT_TRUE(logged(box, "Cannot open the structure file " + bin.string() + ": Permission denied"));
     EXPECT_EQ(o.out.find("rietveld step"), std::string::npos);
